The start-up language is chosen from the first two characters of the system locale. A Filipino player ("fil_PH") is therefore taken for a Finnish one, and an entry for "pt_BR" or "zh-Hant" in the languages record can never match.

The game should start in the language whose entry fits the locale most closely: script and territory first, then the bare language, in both "pt_BR" and "pt-BR" spelling, with outdated codes such as "iw" understood. A locale given as a word should match the enabled language of that name. Record entries that are not locales, or that contradict an earlier entry, should log a warning. Otherwise the game still starts in English.

StartLanguage decides which table the game opens with, and it does so by looking up Lowered(locale.substr(0, 2)) in s.locales. This is fine as long as each language has a two-letter code and exactly one table. It breaks as soon as either condition fails, and the languages record is free to break both.

The first failure is a wrong match. Take a record that maps "fi" to Finnish, and the locale "fil_PH.UTF-8". The present lookup cuts the locale to "fi" and starts the game in Finnish, although "fil" is a different language. Whole words have the same problem: "estonian" is cut to "es", which is the code for Spanish. The comment says that "french" means French, but that only works because the word happens to begin with its own code. "german" is cut to "ge", not "de".

The second failure is an entry that can never match. The record's keys are stored lowered but whole, so "pt_BR" becomes "pt_br", while the lookup never asks for more than two characters. With only that entry for Portuguese, "pt_BR.UTF-8" asks for "pt", finds nothing and falls through to English. No warning explains why, so whoever adds such an entry sees only that it has no effect.

This choice reaches further than the first screen. The options code uses CurrentLanguage() as the default for the saved language preference, so a player who has not chosen a language gets whatever StartLanguage returned. A wrong guess here lasts until the player finds the language option, in menus written in a language they may not read.

The smallest remedy would be to cut at the first "_" instead of after two characters. That cures "fil", but it still leaves territories and scripts without effect, and it misses the hyphenated spelling. Looking up the full locale string first is no better, because the environment appends an encoding, and "pt_br.utf-8" does not equal "pt_br". I prefer to take the locale apart once, in ParseLocale, and to send the record's keys through the same function. Both sides then have one spelling, and "pt_BR", "pt-BR" and "pt_BR.UTF-8" all become "pt_br".

LocaleName needs three parts: language, territory and variant. The variant holds either a script subtag such as "Hant" or the modifier behind "@", because both express the same kind of distinction. The environment writes "sr_RS@latin" where a language tag writes "sr-Latn-RS", so I translate the few modifiers that name a script into the four-letter code. An unrelated modifier such as "@euro" does no harm: no entry is likely to carry it, and the less specific keys are tried next.

After the language, the subtags can be told apart by length. Two or three characters are a territory, which covers "BR" and the numeric "419", and longer ones are a variant. A single character starts an extension in a language tag, as in "de-DE-u-co-phonebk", and nothing after it affects which texts to show, so parsing stops there.

The order of the attempts matters when the record has entries for both a territory and a script. For "sr_RS@latin" the keys are "sr_rs@latn", "sr@latn", "sr_rs" and "sr". I put the script before the territory, because the script decides whether the player can read the text at all, while the territory is mostly a matter of wording. If a part is empty, some of the four keys repeat, and a second lookup of the same key changes nothing.

Chinese needs one extra rule. The environment says "zh_TW" and leaves the script implied, while a record may well say "zh-Hant". Filling in the script from the territory makes "zh_TW.UTF-8" ask for "zh_tw@hant", then "zh@hant", then "zh_tw" and finally "zh". An entry "zh_TW" still matches, because its key is completed in the same way, and a plain "zh" entry is still reached last. A few codes have also been replaced over time: "iw" is now "he", "in" is "id", "ji" is "yi", and "no" is commonly given as "nb". Since both sides are translated, it does not matter which form the record uses.

Whole words remain supported, but on a sounder basis. When none of the keys leads to a table, LocaleIndex compares the language part with the enabled languages themselves. "french" still gives French when a table of that name is loaded, "german" now gives German, and "estonian" no longer gives Spanish. The cost is that a longer word which merely begins with the right two letters, such as "francais", or a three-letter code such as "fra", no longer matches by accident. The record can list either as a key if it is wanted.

A table that failed to load must not end the search. Today the single lookup either yields an enabled table or the choice moves on to s.fallback. In the new loop, an entry whose language EnabledIndex does not find is skipped and the next key is tried. If the table behind "pt_BR" is broken but "pt" maps to one that loaded, the player gets that one and not English. The steps after that, English and then the first table, stay as they are.

I considered one more step before English: accepting any entry of the same language, so that "pt_PT" would take a lone "pt_BR" entry. I leave it out, because for Chinese it could select the wrong script, and because a record can state that wish plainly by adding a "pt" entry.

Bringing the keys to one spelling means that two entries can now coincide, for instance "pt-BR" and "pt_BR". The emplace call already keeps the first of two equal keys, and I keep that rule, but if the second names another language I log a warning that gives both. A key without a language part, such as "_FR" or an empty one, gets a warning as well and is not stored. Values that are not strings are skipped silently, as before.

Tests should pin the wrong matches as well as the right ones. With a record that maps "fi", "pt_BR", "pt" and "zh-Hant" to tables that load, "fil_PH.UTF-8" should start in English, "pt_BR.UTF-8" and "pt-BR" in the Brazilian table, "pt_PT" in the plain Portuguese one, and "zh_TW.UTF-8" in the traditional Chinese one. An empty locale should still mean English. The present tests start with "en_US.UTF-8" and "en_GB.UTF-8", which reach an "en" entry through the bare language, or English through the fallback if there is no such entry, so they should not notice the change.

@@ -1,15 +1,18 @@
 /*
  * Looks texts up by key in JSON tables, one per language, falling back to English and finally to
  * the key itself. The state is created on first use, and Ready runs Init if nobody has done so
- * yet. Init loads every enabled table and picks the starting one from the system locale. Changing
- * the language afterwards only moves an index and signals listeners, with no further loading.
+ * yet. Init loads every enabled table and starts in the one whose entry in the languages record
+ * fits the system locale most closely; "pt_BR" is tried before "pt". Changing the language
+ * afterwards only moves an index and signals listeners, with no further loading.
  */
 #include "engine/localization.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -26,12 +29,20 @@
   std::set<std::string, std::less<>> missing;
 };
 
+// A locale name taken apart. Every part is lowered, and empty when the name lacks it. The encoding
+// is dropped, as it says nothing about the language.
+struct LocaleName {
+  std::string language;   // "pt", "fil", or a whole word such as "french"
+  std::string territory;  // "br", "419"
+  std::string variant;    // a script ("latn", "hant") or another modifier ("valencia")
+};
+
 struct State {
   bool initialized = false;
   // Runs parallel to `tables`: both are appended together, so an index found in one is valid in
   // the other. Languages whose table failed to load are in neither.
   std::vector<std::string> enabled;
-  std::map<std::string, std::string, std::less<>> locales;  // lowered locale code → language
+  std::map<std::string, std::string, std::less<>> locales;  // locale as LocaleKey spells it → language
   std::vector<Table> tables;
   size_t current = 0;
   std::optional<size_t> fallback;  // the English table, when it loaded
@@ -50,6 +61,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+using Renaming = std::pair<std::string_view, std::string_view>;
+
+// The new name of `text`, or `text` itself when no renaming applies.
+std::string Renamed(std::string_view text, std::initializer_list<Renaming> renamings) {
+  for (const Renaming& renaming : renamings) {
+    if (renaming.first == text) return std::string(renaming.second);
+  }
+  return std::string(text);
+}
+
+// The script used for Chinese in a territory; empty when the territory does not tell.
+std::string ChineseScript(std::string_view territory) {
+  for (std::string_view traditional : {"tw", "hk", "mo"}) {
+    if (territory == traditional) return "hant";
+  }
+  for (std::string_view simplified : {"cn", "sg"}) {
+    if (territory == simplified) return "hans";
+  }
+  return {};
+}
+
+// Reads both spellings in use: "sr_RS.UTF-8@latin", as the environment has it, and the language tag
+// "sr-Latn-RS". The two give the same parts. The language is empty when `text` does not start with
+// one.
+LocaleName ParseLocale(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  std::string_view rest = lowered;
+  LocaleName name;
+  size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    // The environment names a script by a word, a language tag by its four-letter code.
+    name.variant =
+        Renamed(rest.substr(at + 1), {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}});
+    rest = rest.substr(0, at);
+  }
+  rest = rest.substr(0, rest.find('.'));
+
+  size_t end = rest.find_first_of("_-");
+  // Codes that were replaced by others but are still met in systems and records.
+  name.language = Renamed(rest.substr(0, end), {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}});
+  while (end != std::string_view::npos) {
+    rest = rest.substr(end + 1);
+    end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    // A single character starts the extensions of a language tag ("de-DE-u-co-phonebk"), which do
+    // not matter for the choice of a table.
+    if (part.size() == 1) break;
+    // Territories have two letters or three digits; scripts and other variants are longer.
+    std::string& field = part.size() <= 3 ? name.territory : name.variant;
+    if (field.empty()) field = part;
+  }
+
+  // The environment leaves the script of Chinese to the territory. With the script filled in,
+  // "zh_TW" also finds an entry written as "zh-Hant".
+  if (name.language == "zh" && name.variant.empty()) name.variant = ChineseScript(name.territory);
+  return name;
+}
+
+// The one spelling under which locales are stored and looked up, such as "sr_rs@latn".
+std::string LocaleKey(std::string_view language, std::string_view territory, std::string_view variant) {
+  std::string key(language);
+  if (!territory.empty()) key.append("_").append(territory);
+  if (!variant.empty()) key.append("@").append(variant);
+  return key;
+}
+
+// The keys to try for a locale, closest first. The script goes before the territory: it decides
+// whether the player can read the texts at all. Keys repeat where a part is empty, which is
+// harmless.
+std::vector<std::string> LocaleKeys(const LocaleName& name) {
+  return {LocaleKey(name.language, name.territory, name.variant), LocaleKey(name.language, {}, name.variant),
+          LocaleKey(name.language, name.territory, {}), LocaleKey(name.language, {}, {})};
 }
 
 // The order is the usual POSIX precedence for messages. A variable set to nothing counts as unset,
@@ -108,6 +193,26 @@
 
 bool SameLanguage(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
 
+// Stores the "locales" object of the languages record. Its keys go through ParseLocale like the
+// system locale does, so "pt_BR" and "pt-BR" are the same entry. The first of two equal entries is
+// kept.
+void ReadLocales(const nlohmann::ordered_json& locales, State& s) {
+  for (auto it = locales.begin(); it != locales.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    LocaleName name = ParseLocale(it.key());
+    if (name.language.empty()) {
+      Log::Warning("{0}: \"{1}\" is not a locale; ignored.", Localization::LANGUAGES_RESOURCE, it.key());
+      continue;
+    }
+    std::string language = it.value().get<std::string>();
+    auto [known, added] = s.locales.emplace(LocaleKey(name.language, name.territory, name.variant), language);
+    if (!added && !SameLanguage(known->second, language)) {
+      Log::Warning("{0}: the locale \"{1}\" already means {2}; {3} is ignored.", Localization::LANGUAGES_RESOURCE,
+                   it.key(), known->second, language);
+    }
+  }
+}
+
 void LoadLanguages(State& s) {
   JsonResource record = Resources::LoadJson(Localization::LANGUAGES_RESOURCE);
   std::vector<std::string> names;
@@ -119,11 +224,7 @@
       }
     }
     auto locales = record.value.find("locales");
-    if (locales != record.value.end() && locales->is_object()) {
-      for (auto l = locales->begin(); l != locales->end(); ++l) {
-        if (l.value().is_string()) s.locales.emplace(Lowered(l.key()), l.value().get<std::string>());
-      }
-    }
+    if (locales != record.value.end() && locales->is_object()) ReadLocales(*locales, s);
   }
   if (names.empty()) {
     Log::Error("\"{0}\" is missing or has no \"enabled\" list; only English is offered.",
@@ -166,16 +267,25 @@
   return std::nullopt;
 }
 
+// The table that fits the locale most closely, or nothing when no loaded table does.
+std::optional<size_t> LocaleIndex(const State& s, std::string_view locale) {
+  LocaleName name = ParseLocale(locale);
+  if (name.language.empty()) return std::nullopt;
+  for (const std::string& key : LocaleKeys(name)) {
+    auto it = s.locales.find(key);
+    if (it == s.locales.end()) continue;
+    // An entry may name a language whose table did not load; EnabledIndex then finds nothing and
+    // the next, less specific key is tried.
+    if (std::optional<size_t> index = EnabledIndex(s, it->second)) return index;
+  }
+  // Some systems name the language by a word: "french" or "French_France.1252".
+  return EnabledIndex(s, name.language);
+}
+
 // The locale's language when its table loaded, else English, else (English itself broken) the
 // first table that loaded: another language reads better than raw keys.
 size_t StartLanguage(const State& s, std::string_view locale) {
-  // Two-letter language code: "fr_FR.UTF-8", "fr" and "french" all mean French.
-  auto it = s.locales.find(Lowered(locale.substr(0, 2)));
-  // A locale may name a language whose table did not load; EnabledIndex then finds nothing and the
-  // choice moves on to English.
-  if (it != s.locales.end()) {
-    if (std::optional<size_t> index = EnabledIndex(s, it->second)) return *index;
-  }
+  if (std::optional<size_t> index = LocaleIndex(s, locale)) return *index;
   if (s.fallback) return *s.fallback;
   Log::Error("The English texts could not be loaded; the game is shown in {0}.", s.tables[0].language);
   return 0;
